`lociview-cli help` ignores any word after it: `help run`, `help score` and `help peaks` all print the whole synopsis followed by the score description, so a user who wants one command has to search a very long text.

Make `help COMMAND` describe only that command, for run, score and peaks. An unknown command name, or more than one word after `help`, should be a usage error on the error stream with status 2. `help` alone, `help` followed by another help word, `--help` and `-h` should still give the general help, which should mention the new form.

The cause sits in the first branch of `dispatch` after the empty check. It compares `args[0]` with `--help`, `-h` and `help`, and on a match it writes `kCliHelp`, a newline and `scoreHelp()`, then returns 0. For these three words the condition never looks at `args.size()` or `args[1]`, so anything the user types after `help` is dropped without a word. Only the `run --help` form checks the size.

Take the arguments `help` and `peaks`. Today `command` is `help`, the branch matches, and standard output receives the full synopsis and the score description with status 0. That text does not contain the peaks options; it only says that `lociview-cli peaks --help` has them. The user named the command they wanted, and the program had a precise answer for it but gave a different one.

Take `help` and `scroe` as a second input. Today this also prints everything with status 0, so a typing mistake looks like success. With the new routing, the error stream gets `lociview-cli help: unknown command 'scroe'` and a usage line naming run, score and peaks, and the status is 2. That matches how `dispatch` treats usage problems elsewhere, for example an extra word after `run`.

For score and peaks the description already exists, and I want no second copy. `scoreHelp()` is what the general help appends, so `help score` writes exactly that. For peaks, the synopsis itself sends the reader to `lociview-cli peaks --help`, so `help peaks` calls `runPeaks` with that single word and passes its status on. That status is probably 0, but it belongs to `runPeaks`, and a test should confirm it.

The run command is harder, because its description is only a paragraph inside `kCliHelp`. One option is to split the literal into several constants and join them again. However, `kCliHelp` is declared in the header as a `const char* const`, so it has to remain one character array. Joining at start-up would need a `std::string` behind the pointer and dynamic initialisation, and joining in the preprocessor would turn a long, readable text into a macro.

I prefer to cut the paragraph out of the existing text. It starts where a blank line is followed by `run `, and it ends at the next blank line. The usage line at the top also contains `run SCRIPT`, but there it follows `lociview-cli ` on the same line, so searching for two newlines followed by `run ` cannot match it. The result is a `std::string_view` into the literal, so nothing is copied and the two help forms cannot drift apart.

The risk of cutting by content is that someone rewords the synopsis and the search silently finds nothing. To prevent that, I make `kCliHelp` `constexpr` and compute `kRunHelp` at compile time, with a `static_assert` that it is not empty. If the paragraph is renamed or loses the blank line before it, the build stops instead of the user getting an empty answer.

Defining `kCliHelp` as `constexpr` does not disturb other files. The type is still `const char* const`, and the earlier `extern` declaration in the header gives it external linkage. The rule that all declarations must agree on `constexpr` applies to functions, not to variables, so the header can stay as it is.

The assertion does not catch a blank line added in the middle of the run paragraph, which would shorten `help run` without breaking the build. I accept this, because the synopsis uses blank lines only to separate its parts, and the comment on `kRunHelp` states the rule. A test can cover the rest by checking that the output of `help run` still contains a phrase from the end of the paragraph.

Some forms that work today should keep working. `help --help`, `help -h` and `help help` are reasonable things to type, and they give the general help now. If only the three command names were accepted, they would become errors. I therefore move the comparison with the three help words into `isHelpWord` and the general output into `generalHelp`, so that `dispatch` and `helpOn` share both. `run --help` also still ends in `generalHelp`, as it does today.

I leave `--help` and `-h` without an argument of their own. Words after them are ignored now, and someone who appends `--help` or puts it first usually wants the general text. Turning those calls into errors would change an option's behaviour for little gain. Only the word `help`, which reads like a command, takes the name of another command, and the comment in `dispatch` says so.

More than one word after `help` is refused rather than answered for each word. Printing several descriptions in a row would bring back the long text this change is meant to avoid, and quietly using only the first word would repeat the present fault on a smaller scale. `helpOn` checks the count before it looks at the word, so `help run score` reports that at most one COMMAND is expected and returns 2 with nothing on standard output.

The general text has to mention the new form, or nobody will find it. I add `lociview-cli help [COMMAND]` to the usage lines and a short paragraph at the end of `kCliHelp`. The same text goes to the error stream when no command is given or the command is unknown, so those outputs grow by the same lines. The usage line of `run` is now needed twice, in the error for a wrong word count and above `kRunHelp`, so it becomes `kRunUsage` with the wording of that error unchanged.

Tests should go through `cliMain` with two string streams. `help run` should start with the run usage line, return 0 and not contain the peaks usage line. `help score` should equal `scoreHelp()`, and `help peaks` should equal the output of `peaks --help`. `help scroe` and `help run score` should return 2 with an empty standard output. Finally, `help`, `help --help` and `--help run` should all give the same text as `--help`, which pins down the compatible part.

@@ -3,11 +3,14 @@
  * into an exit status. dispatch decides between help, version, a session script, batch scoring and
  * peak writing, each command getting only the words after its own name. cliMain wraps dispatch and
  * also fails the run when standard output could not be written. Usage problems go to the error
- * stream with status 2, and help and version go to standard output with status 0.
+ * stream with status 2, and help and version go to standard output with status 0. "help" followed
+ * by the name of a command describes that command alone; the text comes from wherever the command
+ * is documented already, so there is no second copy to keep in step.
  */
 #include "cli/Cli.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "base/Version.h"
 #include "cli/BatchScore.h"
@@ -17,12 +20,15 @@
 namespace lociview::headless {
 
 // The general synopsis. It goes to the error stream when no command is given or the command is
-// unknown, and to standard output, followed by the score description, when help is asked for.
-const char* const kCliHelp =
+// unknown, and to standard output, followed by the score description, when help is asked for
+// without naming a command. It is constexpr so that kRunHelp can be cut out of it, and checked,
+// at compile time.
+constexpr const char* kCliHelp =
     "usage: lociview-cli run SCRIPT\n"
     "       lociview-cli score [OPTION]... FILE...\n"
     "       lociview-cli peaks [OPTION]... FILE...\n"
     "       lociview-cli --help\n"
+    "       lociview-cli help [COMMAND]\n"
     "\n"
     "Lociview without a display: the same controller as the desktop\n"
     "application, driven by scripted user actions.\n"
@@ -88,9 +94,31 @@
     "score ...    scores peak files in a batch, as described below.\n"
     "\n"
     "peaks ...    writes the peaks of trace files (.fsa), called and sized,\n"
-    "             as a sizing table ('lociview-cli peaks --help').\n";
+    "             as a sizing table ('lociview-cli peaks --help').\n"
+    "\n"
+    "help COMMAND describes only that command: run, score or peaks. Without\n"
+    "             a COMMAND it prints this text and score's options, as\n"
+    "             --help does.\n";
 
 namespace {
+
+// Shown above the description of run and after a run with the wrong number of words.
+constexpr const char* kRunUsage = "usage: lociview-cli run SCRIPT\n";
+
+// The description of run: its paragraph of kCliHelp, which starts after a blank line with the word
+// run and reaches to the next blank line. It must therefore hold no blank line itself.
+constexpr std::string_view kRunHelp = [] {
+    const std::string_view all = kCliHelp;
+    // The usage line names run too, but not at the start of a line.
+    const size_t blank = all.find("\n\nrun ");
+    if (blank == std::string_view::npos) return std::string_view();
+    const size_t begin = blank + 2;
+    const size_t end = all.find("\n\n", begin);
+    if (end == std::string_view::npos) return std::string_view();
+    // The newline that ends the last line belongs to the paragraph.
+    return all.substr(begin, end + 1 - begin);
+}();
+static_assert(!kRunHelp.empty(), "kCliHelp has no paragraph that describes run");
 
 // Declared ahead so that cliMain, the only entry point outside this file, can be defined before
 // the routing it wraps.
@@ -115,6 +143,42 @@
 
 namespace {
 
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The whole help, for every command at once.
+int generalHelp(std::ostream& out) {
+    // The score description is appended because score's options are documented only there,
+    // while kCliHelp just points to it.
+    out << kCliHelp << '\n' << scoreHelp();
+    return 0;
+}
+
+// Describes the one command named after "help". words are those after "help" itself, at least one.
+int helpOn(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    constexpr const char* kHelpUsage = "usage: lociview-cli help [run|score|peaks]\n";
+    if (words.size() != 1) {
+        err << "lociview-cli help: expected at most one COMMAND\n" << kHelpUsage;
+        return 2;
+    }
+    const std::string& topic = words[0];
+    // "help --help" and the like ask about no command in particular.
+    if (isHelpWord(topic)) return generalHelp(out);
+    if (topic == "run") {
+        out << kRunUsage << '\n' << kRunHelp;
+        return 0;
+    }
+    if (topic == "score") {
+        out << scoreHelp();
+        return 0;
+    }
+    // peaks prints its own description, so it is asked the way a user would ask it.
+    if (topic == "peaks") return runPeaks({"--help"}, out, err);
+    err << "lociview-cli help: unknown command '" << topic << "'\n" << kHelpUsage;
+    return 2;
+}
+
 int dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // With no words there is no command to choose, which counts as a usage error, so the help goes
     // to the error stream rather than standard output.
@@ -123,14 +187,12 @@
         return 2;
     }
     const std::string& command = args[0];
-    // Any of the help words, or "run --help" exactly, prints help. As a result, a script file
-    // named --help cannot be played by passing that name alone.
-    if (command == "--help" || command == "-h" || command == "help" ||
-        (command == "run" && args.size() == 2 && args[1] == "--help")) {
-        // The score description is appended because score's options are documented only there,
-        // while kCliHelp just points to it.
-        out << kCliHelp << '\n' << scoreHelp();
-        return 0;
+    // Only the word "help" takes the name of a command; words after --help or -h are ignored.
+    if (command == "help" && args.size() > 1) return helpOn({args.begin() + 1, args.end()}, out, err);
+    // Any of the help words, or "run --help" exactly, prints the general help. As a result, a
+    // script file named --help cannot be played by passing that name alone.
+    if (isHelpWord(command) || (command == "run" && args.size() == 2 && args[1] == "--help")) {
+        return generalHelp(out);
     }
     if (command == "--version") {
         out << "lociview-cli " << kVersion << '\n';
@@ -139,7 +201,7 @@
     if (command == "run") {
         // Both a missing script and extra words are refused here, before any file is opened.
         if (args.size() != 2) {
-            err << "lociview-cli run: expected exactly one SCRIPT\n" << "usage: lociview-cli run SCRIPT\n";
+            err << "lociview-cli run: expected exactly one SCRIPT\n" << kRunUsage;
             return 2;
         }
         // The single word is passed on as given; runSessionFile interprets it, including - for
